bench_startup reports start-up as two totals only: to the first frame, and to the end of the loading frames. When one of them grows, nothing shows whether the cost lies in building the session, starting it, the first frame, one of the loading frames or opening the store. The cold draw also leaves out, without saying so, the building of its draw list and the making of the fonts, sprites and canvas. Report the time of each of these steps under the figure it belongs to, and keep the five present figures, with their labels and meaning, as they are.

The start-up part of the benchmark takes t0 before the store is created, t1 after the first Frame and t2 after two more frames. From these it derives firstFrame as t1 - t0 and loaded as t2 - t0. The GameSession constructor, Start and the first Frame all fall between t0 and t1 with no clock reading between them, so their costs merge into one number.

That makes the result hard to act on. Take a run where, as assumed values, the session is ready 30 ms after t0, Start returns at 90 ms, the first frame ends at 110 ms, the second at 150 ms and the third at 155 ms. The present code reports 110 ms and 155 ms. A second run with the session ready at 80 ms, Start returning at 95 ms and the same later readings also reports 110 ms and 155 ms, although the work has moved from Start to the constructor.

With a reading after the constructor and another after Start, the first run gives 30, 60 and 20 ms for the three stages, and the second gives 80, 15 and 15 ms. With a reading between the two loading frames, both runs give 40 ms and 5 ms for them. Both totals are still 110 ms and 155 ms, because they still come from t0, t1 and t2.

I measure the first stage from t0, not from just before the constructor. The store object, the notifications, the window and the other services are made after t0, so a stage that covered the constructor alone would leave a remainder that no row explains. Measured from t0, sessionBuilt, titleBuilt and frameOne cover the interval up to t1 without a gap, and adding the two loading frames covers it up to t2.

The store needs separate treatment. OpeningPreferences runs the opener on a thread of its own, and the first call on the store waits for it. A reading on the main thread around the store's construction would therefore show little more than the cost of starting that thread. The time has to be taken inside the opener, around SqlitePreferences::Open, and written to the run's Figures.

That write comes from another thread, so I checked it for a data race. The opener touches only storeOpened, while the main thread writes other members of the same struct, which are distinct memory locations. The store is declared inside the inner block and its destructor waits for the open, so the value is complete before Once returns f. The struct is declared outside that block, so the captured reference stays valid for as long as the opener can run.

Because the open overlaps the main thread's stages, its time must not be read as one more term of the sum. If the open takes 25 ms while the session is being built, the total may not grow by any of it. If the open outlasts the build, part of it shows up as waiting in whichever stage first reads the store, which is probably Start. The row label says that the open runs beside the stages, and the header comment says that its time overlaps them.

The drawing part has a similar blind spot. The reading d0 comes after DrawNow and after the FontLibrary, the SpriteLibrary and the SoftwareCanvas have been made, so coldDraw contains none of that work and the output does not mention it. Moving d0 earlier would include it, but it would also change what the cold figure means and break comparison with earlier numbers. I take three separate readings around these steps and leave c0, d0, d1 and d2 where they are.

One limit remains here. FontLibrary opens its faces on a thread of its own as it is made, so canvasMade covers the construction on the main thread and not necessarily the end of that opening. What is left of it may run on into the cold draw, as it can today. I state this in the comment on the struct, so that nobody takes a small canvasMade to mean that the fonts are cheap.

The reporting side has to change as well. The main function keeps one vector per figure, fills each by hand in the loop and prints each by hand. With eight more figures, every one of them would need a declaration, a push_back and a Print call in three places, and a forgotten or swapped push_back or Print line would still compile. A table that pairs each label with a pointer to a Figures member keeps the label and the value together, and main then needs only a vector of whole runs.

I considered a small timer class that returns the time since its last call and builds the totals by adding the stages. It would save a few names, but the processor time readings sit between the wall clock readings of the drawing part, so such a timer would count c0's CpuMs call in the cold draw. Plain time points keep the existing intervals intact and show which two readings each figure uses.

Print can stay as it is. It takes a label and a vector, sorts it and prints the median, min and max, which suits the new figures too. The five existing labels are kept word for word and in the same relative order, with the new rows indented beneath them in the way the processor time row already is. All the new labels fit in the 58-character column, so the numbers stay aligned. A script that reads the output by line number would have to adapt, while one that matches labels would not.

The medians need a warning. Each row is sorted independently, so the median of one stage can come from a different run than the median of the total, and the printed stage medians need not add up. With a single run they do add up, apart from rounding to two decimals. The header comment says this, and it also names the min, which Print already outputs although the comment mentions only the median and the max.

A check of this change should pin down the sums within one run: sessionBuilt + titleBuilt + frameOne equals firstFrame, and adding secondFrame and thirdFrame gives loaded, up to floating-point rounding. It should also confirm that storeOpened is above zero, which shows that the opener's write arrives. Running with RUNS set to 1 is the simplest way to see the sums in the output. The clock readings added to the start-up part lie inside the measured totals, but there are only a few of them and each is tiny next to figures printed in hundredths of a millisecond.

@@ -3,7 +3,11 @@
 // it (the sounds are loaded there). Then the broadcast screen's first frame drawn in software
 // at 540 x 960 with caches that have seen nothing yet (no sprite rasterized, no glyph drawn):
 // the title is passed as a player passes it, and the fonts, sprites and canvas are made afresh.
-// Median and max over RUNS runs (default 7).
+// Under each figure come the steps it is made of or that go before it, so that a slower start can
+// be traced to one of them. The store opens on its own thread beside the session, so its time
+// overlaps the other start-up steps and is not one more term of their sum.
+// Median, min and max over RUNS runs (default 7), each row by itself: the medians of the steps
+// need not add up to the median of the total.
 //   bench_startup [RUNS]
 #include <algorithm>
 #include <chrono>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -41,8 +46,18 @@
     return pattern;
 }
 
+// The times of one run, in milliseconds.
 struct Figures {
-    double firstFrame = 0, loaded = 0, coldDraw = 0, coldCpu = 0, warmDraw = 0;
+    // Start-up, both from the same moment.
+    double firstFrame = 0, loaded = 0;
+    // Its steps, end to end: the first three make firstFrame, all five make loaded.
+    double sessionBuilt = 0, titleBuilt = 0, frameOne = 0, secondFrame = 0, thirdFrame = 0;
+    // The store's open, timed on the thread that does it.
+    double storeOpened = 0;
+    // Before the cold draw and not part of it. The fonts may go on opening on their own thread
+    // after canvasMade ends, into the cold draw.
+    double listBuilt = 0, canvasMade = 0;
+    double coldDraw = 0, coldCpu = 0, warmDraw = 0;
 };
 
 // Processor time of the whole process, every thread: the cold frame rasterizes on several.
@@ -59,8 +74,12 @@
         SimulatedNow now(DateTime::FromCivil(2026, 5, 4, 12, 0, 0));
         const auto t0 = Clock::now();
         // As the program does it: the store opens while the session is built.
-        platform::OpeningPreferences store([file = dir / "preferences.sqlite3"] {
-            return std::unique_ptr<platform::Preferences>(platform::SqlitePreferences::Open(file));
+        // The store's destructor waits for the open, so storeOpened is written before f is returned.
+        platform::OpeningPreferences store([file = dir / "preferences.sqlite3", &opened = f.storeOpened] {
+            const auto begin = Clock::now();
+            std::unique_ptr<platform::Preferences> made = platform::SqlitePreferences::Open(file);
+            opened = Ms(Clock::now() - begin);
+            return made;
         });
         platform::FileLocalNotifications notifications(dir / "notifications.tsv", now);
         platform::HeadlessWindow window;
@@ -79,14 +98,22 @@
         c.locale = "en";
         c.seed = 1;
         GameSession game(c);
+        const auto built = Clock::now();
         game.Start();
+        const auto started = Clock::now();
         game.Frame();
         const auto t1 = Clock::now();
         game.Frame();
+        const auto second = Clock::now();
         game.Frame();
         const auto t2 = Clock::now();
         f.firstFrame = Ms(t1 - t0);
         f.loaded = Ms(t2 - t0);
+        f.sessionBuilt = Ms(built - t0);
+        f.titleBuilt = Ms(started - built);
+        f.frameOne = Ms(t1 - started);
+        f.secondFrame = Ms(second - t1);
+        f.thirdFrame = Ms(t2 - second);
 
         auto bot = BotPlayer::Create("idle", 1);
         Simulation sim(game, window, *bot, now, 1.0f / 60.0f);
@@ -94,10 +121,13 @@
             std::fprintf(stderr, "bench_startup: the broadcast screen did not come up\n");
             std::exit(1);
         }
+        const auto s0 = Clock::now();
         const platform::DrawList& frame = game.engine().DrawNow();
+        const auto s1 = Clock::now();
         platform::sdl::FontLibrary fonts;
         platform::sdl::SpriteLibrary sprites(assets);
         platform::sdl::SoftwareCanvas canvas({540, 960}, sprites, fonts);
+        const auto s2 = Clock::now();
         const double c0 = CpuMs();
         const auto d0 = Clock::now();
         canvas.Draw(frame);
@@ -107,11 +137,35 @@
         const auto d2 = Clock::now();
         f.coldDraw = Ms(d1 - d0);
         f.warmDraw = Ms(d2 - d1);
+        f.listBuilt = Ms(s1 - s0);
+        f.canvasMade = Ms(s2 - s1);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return f;
 }
+
+struct Row {
+    const char* what;
+    double Figures::*figure;
+};
+
+// The report, line by line; the indented rows belong to the figure above them.
+constexpr Row kRows[] = {
+    {"headless start-up to the first frame", &Figures::firstFrame},
+    {"  the services and the session built", &Figures::sessionBuilt},
+    {"  the session started (title scene built)", &Figures::titleBuilt},
+    {"  the first frame alone", &Figures::frameOne},
+    {"  beside these, the store opened on its own thread", &Figures::storeOpened},
+    {"headless start-up to the end of the loading frames", &Figures::loaded},
+    {"  the first loading frame alone", &Figures::secondFrame},
+    {"  the second loading frame alone", &Figures::thirdFrame},
+    {"broadcast screen, first frame drawn (cold caches, 540x960)", &Figures::coldDraw},
+    {"  the same frame's processor time, all threads", &Figures::coldCpu},
+    {"  before it, its draw list built", &Figures::listBuilt},
+    {"  before it, the fonts, sprites and canvas made", &Figures::canvasMade},
+    {"broadcast screen, the frame drawn again (warm)", &Figures::warmDraw},
+};
 
 void Print(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -123,20 +177,13 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const std::filesystem::path assets = std::filesystem::path(STREAMER_SOURCE_DIR) / "assets";
-    std::vector<double> first, loaded, cold, coldCpu, warm;
-    for (int i = 0; i < runs; ++i) {
-        const Figures f = Once(assets);
-        first.push_back(f.firstFrame);
-        loaded.push_back(f.loaded);
-        cold.push_back(f.coldDraw);
-        coldCpu.push_back(f.coldCpu);
-        warm.push_back(f.warmDraw);
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) all.push_back(Once(assets));
+    std::printf("headless start-up and the broadcast screen's first drawn frame, %d runs\n", runs);
+    for (const Row& row : kRows) {
+        std::vector<double> v;
+        for (const Figures& f : all) v.push_back(f.*row.figure);
+        Print(row.what, std::move(v));
     }
-    std::printf("headless start-up and the broadcast screen's first drawn frame, %d runs\n", runs);
-    Print("headless start-up to the first frame", first);
-    Print("headless start-up to the end of the loading frames", loaded);
-    Print("broadcast screen, first frame drawn (cold caches, 540x960)", cold);
-    Print("  the same frame's processor time, all threads", coldCpu);
-    Print("broadcast screen, the frame drawn again (warm)", warm);
     return 0;
 }
